The line mode fuzz target hands the socket all of its input in one go and closes the connection before the socket gets to read any of it. A short input therefore never arrives in parts, and a line end whose bytes come in separate reads goes untested, although real peers send that way all the time. When lines are not edited, input longer than one handler read should also be tried arriving bit by bit, under the same checks. Existing inputs must keep their meaning, and long ones must not become slow.

The target connects a line mode socket to a loopback listener, accepts the peer side, calls SendAll with everything the input holds, closes the peer, and only then starts calling WaitForNextMessage. The message loop does not run between the first byte sent and the close. By the time the socket handles its first notification, a short input is already complete in the kernel's receive queue.

That leaves out the case where line mode is most likely to go wrong. A line end such as CR LF can be cut between two reads, with CR at the end of one and LF at the start of the next. The socket class delivers complete lines from a given start position in its buffer, so a search that begins exactly at the new bytes would miss such a line end. Long inputs probably take several reads already, but where those cuts fall depends on buffer sizes and not on anything the fuzzer can steer.

The checks themselves are strong enough for split delivery. Every line but the last has to end at its first line end, except that a one-byte line passes when the line end has two bytes, because the subtraction then wraps to npos; the last one may hold a line end only at its very end, and for unedited input the lines put together must equal what was sent. Apart from such one-byte lines, those conditions allow exactly one way to cut the input into lines, however the bytes arrive. So I need a second way of sending and no new expectation, and comparing the two runs' line vectors would add nothing beyond those one-byte lines.

The first byte has no room for another option: two bits pick the line end, one picks editing and the remaining five give the handler's read size. Taking a further byte would shift the meaning of every saved input. Instead I run the same input twice, first whole as today and then in pieces whose size is the handler's read size, from 1 to 32 bytes. The fuzzer can then move the cuts through a value it already controls.

Running twice means that the part from opening the socket to the last check has to be callable, so it becomes CheckLines, and the entry point keeps the parsing. CheckLines takes the sent bytes, the line end, the editing flag, the read size and whether to send in pieces. Each call makes its own TNetSocket and accepts its own connection, which is what successive inputs do today, so no state carries over from the whole run to the split one.

Sending small pieces is not enough, because they could pile up and be read together. After each piece I ask how many bytes still wait on the receiving socket, through WSocket_ioctlsocket with FIONREAD, and run the message loop until that number is zero. GetRcvdCount is the wrong question here, since in line mode it reports the current line's length. Waiting for OnDataAvailable would not work either, because a piece without a complete line gives the handler nothing. If the query fails, the wait simply ends.

The kernel can also spoil the split on the sending side. With Nagle's algorithm active, a small piece may be held until the previous one is acknowledged, and the query could then see an empty queue and let pieces merge. I set TCP_NODELAY on the peer and trap if that fails, as the other socket calls here do. Should a piece still become visible late, two pieces merge and that run is less thorough, but no check becomes wrong.

Cost matters in a fuzz target. One-byte pieces over an input of 4096 bytes would mean 4096 rounds through the message loop. I therefore send at most 64 pieces separately and the remainder with one SendAll, which leaves 4032 bytes for that last call in this example. Input no longer than one piece would only repeat the first run, so it gets no second one. Empty input is covered by the same condition.

I keep the split run to unedited input. With editing, the target checks the line boundaries and the absence of backspace and tab, but it has no exact expected text, and how a backspace should act on bytes from an earlier read still has to be checked in the socket code. Edited input keeps its single run with the checks it has today.

Take a first byte of 0x00 followed by ab, CR, LF, cd. That means CR LF as the line end, no editing and a read size of 1. Today all six bytes are queued before the socket reads, and the lines are ab with its CR LF, and cd. With the change the same run is followed by one with six pieces, so CR and LF arrive in separate reads, and the same two lines are required. A socket that missed the split line end would give one line of six bytes whose first line end is at position 2 and not 4, and the existing check on the last line would trap.

With a first byte of 0x10 the read size is 3, so the pieces are ab with CR, then LF with cd, and the cut again falls inside the line end. With 0x04 editing is on and there is one run, as before. These inputs would make good seeds, together with one long enough to go past the 64 separate pieces. The comment at the top of the target has to mention the second run, since it describes what the peer sends.

@@ -2,12 +2,17 @@
 // closed. The input's first byte picks the line end (CR LF, LF, CR, or the
 // input's next two bytes), whether lines are edited (backspace and tab) and
 // how many bytes the handler takes at a time; the rest is what the peer
-// sends. Every line but the last ends at its first line end; unedited, the
+// sends, all at once. Unedited input longer than the handler takes at a time
+// is sent again in pieces of that size, each read before the next is sent, so
+// that line ends come apart between reads. The checks are the same both times.
+// Every line but the last ends at its first line end; unedited, the
 // lines put together are what was sent, and edited ones hold no backspace
 // or tab.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +54,69 @@
   }
 }
 
+// The most pieces sent one by one, so that long inputs stay fast.
+constexpr int kPieces = 64;
+
+// Sends pieces of Piece bytes, each once S has read the one before, and what
+// is left after kPieces of them together.
+void SendPieces(int Fd, const std::string& Bytes, size_t Piece, NetSocket::TNetSocket& S) {
+  // Else the kernel may hold a piece back until the one before is acknowledged.
+  const int on = 1;
+  if (setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) __builtin_trap();
+  size_t at = 0;
+  for (int i = 0; i < kPieces && at < Bytes.size(); ++i, at += Piece) {
+    SendAll(Fd, Bytes.substr(at, Piece));
+    uint32_t waiting = 0;
+    while (NetSocket::WSocket_ioctlsocket(S.HSocket(), FIONREAD, &waiting) == 0 && waiting > 0) WaitForNextMessage(1000);
+  }
+  if (at < Bytes.size()) SendAll(Fd, Bytes.substr(at));
+}
+
+// Sends Sent over a new connection, whole or in pieces of Take bytes, and
+// checks the lines the handler gets.
+void CheckLines(const std::string& Sent, const std::string& End, bool Edit, int Take, bool InPieces) {
+  int port = 0;
+  const int listener = Listener(port);
+  NetSocket::TNetSocket s(nullptr);
+  s.SetLineMode(true);
+  s.SetLineEnd(End);
+  s.SetLineEdit(Edit);
+  std::vector<std::string> lines{std::string()};
+  bool closed = false;
+  s.OnDataAvailable = [&](TObject*, uint16_t) {
+    const int left = s.GetRcvdCount();
+    char piece[256];
+    const int n = s.Receive(piece, Take);
+    if (n <= 0) return;
+    lines.back().append(piece, static_cast<size_t>(n));
+    if (n == left) lines.emplace_back();
+  };
+  s.OnSessionClosed = [&](TObject*, uint16_t) { closed = true; };
+  s.SetAddr("127.0.0.1");
+  s.SetPort(std::to_string(port));
+  s.Connect();
+  const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (peer < 0) __builtin_trap();
+  if (InPieces)
+    SendPieces(peer, Sent, static_cast<size_t>(Take), s);
+  else
+    SendAll(peer, Sent);
+  close(peer);
+  while (!closed) WaitForNextMessage(1000);
+
+  if (lines.back().empty()) lines.pop_back();
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t first = line.find(End);
+    if (i + 1 < lines.size() && first != line.size() - End.size()) __builtin_trap();
+    if (i + 1 == lines.size() && first != std::string::npos && first != line.size() - End.size()) __builtin_trap();
+    joined += line;
+  }
+  if (!Edit && joined != Sent) __builtin_trap();
+  if (Edit && joined.find_first_of("\b\t") != std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,42 +130,7 @@
   if (size < skip) return 0;
   const std::string sent(reinterpret_cast<const char*>(data) + skip, size - skip);
 
-  int port = 0;
-  const int listener = Listener(port);
-  NetSocket::TNetSocket s(nullptr);
-  s.SetLineMode(true);
-  s.SetLineEnd(end);
-  s.SetLineEdit(edit);
-  std::vector<std::string> lines{std::string()};
-  bool closed = false;
-  s.OnDataAvailable = [&](TObject*, uint16_t) {
-    const int left = s.GetRcvdCount();
-    char piece[256];
-    const int n = s.Receive(piece, take);
-    if (n <= 0) return;
-    lines.back().append(piece, static_cast<size_t>(n));
-    if (n == left) lines.emplace_back();
-  };
-  s.OnSessionClosed = [&](TObject*, uint16_t) { closed = true; };
-  s.SetAddr("127.0.0.1");
-  s.SetPort(std::to_string(port));
-  s.Connect();
-  const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) __builtin_trap();
-  SendAll(peer, sent);
-  close(peer);
-  while (!closed) WaitForNextMessage(1000);
-
-  if (lines.back().empty()) lines.pop_back();
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const size_t first = line.find(end);
-    if (i + 1 < lines.size() && first != line.size() - end.size()) __builtin_trap();
-    if (i + 1 == lines.size() && first != std::string::npos && first != line.size() - end.size()) __builtin_trap();
-    joined += line;
-  }
-  if (!edit && joined != sent) __builtin_trap();
-  if (edit && joined.find_first_of("\b\t") != std::string::npos) __builtin_trap();
+  CheckLines(sent, end, edit, take, false);
+  if (!edit && sent.size() > static_cast<size_t>(take)) CheckLines(sent, end, edit, take, true);
   return 0;
 }
